Menu code keeps using menus and items that handlers or owners have already freed. `TPopupMenu::Popup` goes on after `OnPopup` has freed the menu. It clicks a chosen item that was freed or taken out while the menu was open, and can return an item its own `Click` freed. Destroying a `TMenuItem` touches a child that went away with the sibling owning it. An error raised during tracking leaves the platform menu behind.

None of this may happen. `Popup` should return null when the menu or chosen item is gone, and the platform menu must always be released.

`Popup` calls out to program code at three points. `OnPopup(this)` runs first, `TrackPopupMenuEx` then runs a modal loop, and `item->Click()` runs at the end. A handler at any of these points may free the menu or some of its items. The present code protects itself at one of them only. The `WeakRef` named `alive` is created just before tracking and tested just after it, and it covers the menu but not the items.

The first gap is `OnPopup`. If that handler frees the menu, the next statements call `Build(items_, ids)` and so read `items_` from a destroyed object. The `alive` reference cannot help, because it is created several lines later, and taking `LifeFlag()` from a dead object is itself invalid. The reference therefore has to be taken before the event fires and tested right after it returns.

The second gap is the `ids` map, which holds raw `TMenuItem*` values. Take a popup with two leaf items, Open and Close, which get the ids 1 and 2. While the menu is open, a timer handler frees Close, and then the user picks it from the platform menu, which still lists it. `chosen` is 2, `alive` is true because the menu itself survives, and `it->second` points to freed memory. The present code calls `RadioItem()` and `Click()` on it. With weak references in the map, the entry for 2 reads as gone and `Popup` returns `nullptr`.

Liveness alone is not enough, though. An item can leave the menu and still exist. The framework's own system menu creates its entries with the menu as owner, and a `TMenuItem` that is destroyed leaves owned children to their owner. If a handler deletes a submenu item during tracking, its leaf items may therefore survive with a null parent. They are alive but no longer belong to the menu the user sees. So I also walk the `Parent()` chain from the chosen item and require it to reach the root `items_`. `IsInTree` does this, and the same test covers an item that was simply taken out with `Remove`.

I considered having `Popup` look the item up again by caption or position after tracking. That would be wrong as soon as a handler reorders items or two captions are equal, while the id already identifies the exact object. A `ComponentRef` would also clear itself, but it needs a holder component and registers notifications, which is too much for a map that lives for one call. `WeakRef` is already used in this function, and it converts from a plain pointer, so `ids[id] = item` in `Build` stays as it is.

The third gap is the return value. A `Click` handler may rebuild the menu and free the very item that was clicked. Today `Popup` then returns a dangling pointer, and a caller that compares or reads the result gets a stale address. Returning `item.Get()` yields the item when it is still alive and `nullptr` otherwise. The callers in the control and skin code ignore the result, so they notice nothing. The existing test that compares the result with `Find(u"close")` still gets the same item, provided its handler does not free it.

After `Click` I do not repeat the `IsInTree` test. At that point the item really was chosen and clicked, so it is the honest answer even if its handler has moved it elsewhere. Repeating the test would also require `items_` to be valid, and the click may have freed the whole menu. The weak item reference is a local variable, so reading it is safe in either case.

The platform menu has a lifetime problem of its own. `DestroyMenu(menu)` is reached only when everything between `Build` and that line returns normally. `Application->Handle()` creates its window on demand and can probably raise an error. A handler running inside the tracking loop may raise one too, and I expect it to pass through `TrackPopupMenuEx`, since the application handles errors at its main loop. In either case the `HMENU` leaks. I give it an owner, `MenuPtr`, which is a `std::unique_ptr` with a small deleter, much like the framework's `ComponentPtr`.

Using `MenuPtr` in `Build` as well closes the same hole one level down. A submenu belongs to nobody between its own `Build` and the `AppendMenuW` call with `MF_POPUP`. `AppendMenuW` reports success, and only then does the parent menu own the submenu, so only then do I call `sub.release()`. If attaching fails, the submenu is destroyed on the spot, whereas the present code ignores the result and loses the handle.

One order must not change. Today the platform menu is destroyed before the radio mark is set and before `Click` runs. If I left the destruction to the end of the scope, a click handler that opens a dialog would keep the old menu alive for as long as the dialog is shown. An explicit `menu.reset()` right after tracking keeps the present order, and the smart pointer then matters only on the path where an error is raised.

The destructor of `TMenuItem` has the same kind of fault, without any popup. It loops over a copy of `items_`, and the copy cannot learn that a child has gone. Suppose the parent holds A and B in that order, where A has no owner and B was created with A as its owner. The loop clears A's parent and deletes A, and A frees B because it owns it. The next pass then writes `parent_` into freed B and reads `Owner()` from it, and it may even delete B a second time.

I could put weak references in that copy too, but the item list already has what is needed. A dying child with a parent calls `parent_->Remove(this)`. If the destructor takes one child at a time from the front of the live list, B removes itself from `items_` while A is being deleted, and the loop ends with an empty list. The child being processed still has its parent cleared first, and the children are still visited from front to back. Erasing at the front costs a shift of the vector, which does not matter for the size of a menu.

For ordinary use the results stay the same. Ids still start at 1, hidden items are still skipped, a cancelled menu still gives `nullptr`, and a chosen radio item is still checked before its `Click`. The difference a caller can observe is that `Popup` now answers `nullptr` when the menu is freed by `OnPopup`, when the chosen item was freed or left the menu during tracking, or when the click freed the item.

Tests should pin down each of these cases. One frees the menu in `OnPopup` and expects `nullptr`. Another posts work that deletes an item during tracking, then chooses that item and expects no click. A third deletes the clicked item in its own `OnClick` and expects `nullptr`. For the destructor, a root with an unowned A and a B owned by A should be deleted under an address checker, in both child orders. A handler that raises an error during tracking is worth covering as well, if the test platform lets it reach the caller of `Popup`.

@@ -2,12 +2,15 @@
  * Items form a tree through parent pointers; a parent deletes children that have no owning
  * component, while owned children are left to their owner. A popup menu holds an unowned root
  * item. Popup builds a temporary platform menu from the root's visible children, maps command ids
- * to leaf items, runs it, destroys it and clicks the chosen item.
+ * to leaf items, runs it, destroys it and clicks the chosen item. Handlers run while the menu is
+ * open and may free the menu or its items, so the ids map to weak references and an item that has
+ * left the menu is not clicked.
  */
 #include "framework/Menus.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "framework/Application.h"
 #include "framework/CustomForm.h"
@@ -22,9 +25,13 @@
 
 TMenuItem::~TMenuItem() {
   if (parent_) parent_->Remove(this);
-  // Iterates a copy and clears each child's parent first, so a deleted child does not try to
-  // remove itself from this list.
-  for (TMenuItem* child : std::vector<TMenuItem*>(items_)) {
+  // Takes the children off the list one at a time. Deleting a child also frees the components it
+  // owns, and those may be further children of this item: each removes itself from the list, so
+  // the list holds live items only. The parent is cleared first, so the deleted child itself has
+  // nothing left to remove.
+  while (!items_.empty()) {
+    TMenuItem* child = items_.front();
+    items_.erase(items_.begin());
     child->parent_ = nullptr;
     if (!child->Owner()) delete child;
   }
@@ -105,14 +112,33 @@
 
 namespace {
 
+// Owns a platform menu: destroys it, and with it the submenus attached to it.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuPtr = std::unique_ptr<HMENU, MenuDeleter>;
+
+// The leaf items by command id. Handlers that run while the menu is open may free an item, so the
+// references are weak.
+using MenuItemIds = std::map<UINT, WeakRef<TMenuItem>>;
+
+// Whether the item is the root or still hangs somewhere below it. An item can outlive its place in
+// the menu: an owned child stays with its owner when the submenu item above it is freed.
+bool IsInTree(const TMenuItem* root, const TMenuItem* item) {
+  for (const TMenuItem* at = item; at; at = at->Parent())
+    if (at == root) return true;
+  return false;
+}
+
 // Builds the platform menu for an item's children; ids map back to the items.
-HMENU Build(TMenuItem* parent, std::map<UINT, TMenuItem*>& ids) {
-  HMENU menu = CreatePopupMenu();
+MenuPtr Build(TMenuItem* parent, MenuItemIds& ids) {
+  MenuPtr menu(CreatePopupMenu());
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
     if (item->IsLine()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
       continue;
     }
     UINT flags = MF_STRING;
@@ -125,15 +151,17 @@
     std::u16string text = item->Caption();
     if (!item->ShortCutText().empty()) text += u"\t" + item->ShortCutText();
     if (item->Count() > 0) {
-      HMENU sub = Build(item, ids);
-      // The submenu is attached to its parent menu and destroyed with it.
-      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+      MenuPtr sub = Build(item, ids);
+      // Once attached, the submenu belongs to its parent menu and is destroyed with it; one that
+      // could not be attached is destroyed here.
+      if (AppendMenuW(menu.get(), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), text.c_str()))
+        sub.release();
     } else {
       // Ids start at 1 because TrackPopupMenuEx returns 0 when nothing is chosen; items with
       // children get no id and cannot be returned.
       UINT id = static_cast<UINT>(ids.size() + 1);
       ids[id] = item;
-      AppendMenuW(menu, flags, id, text.c_str());
+      AppendMenuW(menu.get(), flags, id, text.c_str());
     }
   }
   return menu;
@@ -142,25 +170,30 @@
 }  // namespace
 
 TMenuItem* TPopupMenu::Popup(int x, int y) {
+  // OnPopup, the modal loop of the tracking and the item's Click all run handlers that may free
+  // this menu or its items; the weak references tell what is left after each of them.
+  WeakRef<TComponent> alive(this);
   OnPopup(this);
-  std::map<UINT, TMenuItem*> ids;
-  HMENU menu = Build(items_, ids);
+  if (!alive) return nullptr;
+  MenuItemIds ids;
+  MenuPtr menu = Build(items_, ids);
   HWND owner = nullptr;
   if (TCustomForm* form = Application->ActiveForm(); form && form->HandleAllocated()) owner = form->Handle();
   else owner = Application->Handle();
-  // Tracking runs a modal loop during which this menu may be freed; the weak reference detects
-  // that before the ids are used.
-  WeakRef<TComponent> alive(this);
-  UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, owner, nullptr));
-  DestroyMenu(menu);
+  UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, owner, nullptr));
+  // Destroyed now rather than at the end of the scope: Click may run for long (a modal form).
+  menu.reset();
   if (!alive || !chosen) return nullptr;
   auto it = ids.find(chosen);
   if (it == ids.end()) return nullptr;
-  TMenuItem* item = it->second;
+  WeakRef<TMenuItem> item = it->second;
+  // An item that was freed or taken out of the menu while it was open is not clicked.
+  if (!item || !IsInTree(items_, item.Get())) return nullptr;
   // A chosen radio item becomes checked, unchecking its group, before its Click runs.
   if (item->RadioItem()) item->SetChecked(true);
   item->Click();
-  return item;
+  // Null when the handler freed the item (or the menu together with it).
+  return item.Get();
 }
 
 }  // namespace wt
